The command line tests never try a folder whose name is spelled like a real option after "--", and nothing here checks EarlyAction, which reads the raw arguments before the application starts. Cover both, so that the two readings cannot drift apart unnoticed.

The row "a folder after --" passes "-odd" and expects kRun with that text as the folder. This shows that a leading dash stops marking an option after "--", but "-odd" is not an option zNT knows. A parser that searched all arguments for "--version" first and only then looked at "--" would still pass this row. The more telling input is {"zNT", "--", "--version"}, where the same text is an option before "--" and a folder name after it. I add it as a further row that expects kRun and the folder "--version".

The same question arises a second time in the program. EarlyAction takes argc and argv before the application object exists, and its contract is to find --version or --help anywhere before "--" and to answer kRun otherwise. If it ignored "--", the program would probably print its version for that input and never reach ParseCommandLine, however right ParseCommandLine was. Both functions therefore need the same input pinned down.

I could give the existing table a further column for the early answer, but every row would then need a value. The two functions also differ by design: "--frobnicate" is kWrong for ParseCommandLine and kRun for EarlyAction, because the early reading has no error to report. A slot of its own states that more plainly. A small lambda turns a vector of C strings into the count and pointer that EarlyAction wants, so each case stays on one line and the count cannot disagree with the arguments.

In that slot, {"zNT", "w", "--version"} must give kShowVersion, which shows that a folder in front does not end the search. {"zNT", "--help", "--", "w"} must give kShowHelp, so a later "--" does not cancel an option that came before it. {"zNT", "--", "--version"}, the unknown option and the bare program name must all give kRun. I compare the actions as int, as the table does, so the enum needs no registration with QTest. These expectations follow from the documented contract, so the program itself needs no change.

@@ -246,6 +246,9 @@
     // After "--" a leading dash no longer marks an option, so "-odd" is a folder name.
     QTest::newRow("a folder after --")
         << QStringList{"zNT", "--", "-odd"} << int(Action::kRun) << "-odd";
+    // "-odd" is no option anywhere; this one would be, were it not for the "--" before it.
+    QTest::newRow("a folder named like an option")
+        << QStringList{"zNT", "--", "--version"} << int(Action::kRun) << "--version";
     QTest::newRow("unknown option")
         << QStringList{"zNT", "--frobnicate"} << int(Action::kWrong) << QString();
     QTest::newRow("two folders") << QStringList{"zNT", "a", "b"} << int(Action::kWrong)
@@ -268,6 +271,22 @@
     if (line.action == znt::CommandLine::Action::kRun) QCOMPARE(line.folder, folder);
   }
 
+  // Asked before the application object exists, so it takes the raw arguments; it has to agree with
+  // ParseCommandLine about "--".
+  void EarlyActionLooksOnlyBeforeTheDashes() {
+    using Action = znt::CommandLine::Action;
+    const auto early = [](const std::vector<const char*>& raw) {
+      return int(EarlyAction(int(raw.size()), raw.data()));
+    };
+    QCOMPARE(early({"zNT", "w", "--version"}), int(Action::kShowVersion));
+    QCOMPARE(early({"zNT", "--help", "--", "w"}), int(Action::kShowHelp));
+    // Here "--version" is a folder name.
+    QCOMPARE(early({"zNT", "--", "--version"}), int(Action::kRun));
+    // An unknown option is left to ParseCommandLine, which has an error text for it.
+    QCOMPARE(early({"zNT", "--frobnicate"}), int(Action::kRun));
+    QCOMPARE(early({"zNT"}), int(Action::kRun));
+  }
+
   void VersionAndAboutText() {
     QCOMPARE(VersionLine(), QStringLiteral("zNT ") + QStringLiteral(ZNT_VERSION));
     QVERIFY(!QStringLiteral(ZNT_VERSION).isEmpty());
